Several data tests pass even when the bytes they are about are wrong. The tests for a value changed by its own bytes look only at lengths and a short prefix. The generic copy is checked for immutability alone. A run under allocation failure that reports success never has its result compared. A moved buffer is noticed only under ASan, and refreezing checks one byte.

These tests should compare the complete bytes, notice a moved buffer in any build, and confirm that an operation which failed for lack of memory gives the full result when repeated.

The weakness I want to remove is the same in several tests: a call is trusted because it returned true and the value has the right length. For a type whose whole job is holding bytes, that leaves out the most important part. A fault in how the buffer is grown, shifted or shared can keep the length right and still scramble the contents.

The clearest case is the value `small`, which is appended to itself six times from a pointer into its own buffer. The only check after the loop is that the length is 192. If the source pointer went stale when the buffer moved, the second half of the value could hold anything and the length would still be 192. I therefore want the contents compared in each round, so that the round in which they first go wrong is the one that fails.

The insertion that follows has a narrower version of the same gap. It copies the value into `grown` and compares six bytes with 1, 2, 3, 2, 3, 1. Opening a gap of two bytes at index 1 shifts 191 bytes, and only three of them are inside that prefix. If the byte at index 100 were lost in the shift, the present check would pass. Compared with all 194 expected bytes, the same result fails. The prepend after it checks only the length 197, so neither the three new bytes nor the bytes of the shared copy are looked at.

To state these expectations I need sequences too long to write out. I prefer a small helper, `Joined`, that concatenates plain vectors. `ZRDataCreateWithData` could build them too, but then the expected bytes would come from the code under test, and one fault could damage both sides of a comparison in the same way. With vectors, the expected value after the insertion is simply 1, then 2 and 3, then everything the old value held from index 1 on.

The allocation failure test has the most serious gap. When an operation returns true, the test checks that no error is pending and that the earlier copy still holds its bytes. It never looks at what the operation produced. The comment there says outright that success despite a failed allocation is allowed, and that is exactly the path where a half-finished result is most likely to be passed off as a finished one.

Take the row that inserts the value's own three bytes at index 1, starting from 1, 2, 3. The right result is 1, 1, 2, 3, 2, 3. Suppose a fault made it 1, 1, 1, 1, 2, 3 while the call returned true with no error pending. Under the present checks the round counts as good, and the loop either continues or ends. With the expected bytes stored in the row, the comparison fails and the trace gives the row's name and the allocation number.

The table has two sorts of operation. Four rows change the value in place, while "copy range" and "join" only read it and build a new one. At present those two keep the new value in a local `ZRAutoRef` inside the lambda, so it is released before anyone could inspect it. I want the lambda to receive an out parameter, with the caller's `ZRAutoRef` owning the result. Each row then says what the value holds after success and what was built, and a row that builds nothing expects empty bytes there.

Reading the built value inside the lambda would also work, but then each such lambda would need its own assertions, and they would run while the failure is still armed. Having the caller hold it keeps the lambdas down to the call being tested. The comparison happens after `ZRTestingFailAllocation(0)`, so nothing the check does can use up the injected failure or affect the answer stored in `injected`.

The failing path deserves one more step. After a failure the test confirms that the value still reads 1, 2, 3, which is necessary but doesn't show that the value is still sound. A buffer whose recorded room no longer matches its real size would read correctly and break on the next change. Repeating the same operation with memory available, and comparing the full result, covers that. The header promises that a value keeps its bytes when they cannot grow, so the second call should succeed. The shared copy has to hold 1, 2, 3 after that call as well, because the repeat is another chance to write into shared bytes.

Both the success path and the repeat need the same pair of comparisons, so I would put them in a member function of `Case`. The struct remains an aggregate, and the table can still be brace-initialised. A failure inside that function would report a line in the helper and not the round, so the loop needs a trace with the allocation number.

The generic copy through `ZRValueCopy` is checked only for being immutable. An empty immutable value would satisfy that. At that point `data` holds 2, 3, 4, so the copy must hold the same. I also want a byte appended to `data` afterwards: the copy must stay at 2, 3, 4 while `data` becomes 2, 3, 4, 5. This ties the generic path to the sharing rule that the test is named for.

The test about a second holder depends on a sanitizer. It reads three bytes through `lent` and expects the sum 6, with a comment that ASan reports a read of a moved buffer. In a plain build, freed memory often still holds its old contents, so the sum could come out as 6 after a move. Comparing `ZRDataGetBytePtr(data.Get())` with `lent` detects the move in any build. It should be an assertion placed before the reads, so that a failing test doesn't go on to read freed memory. The ASan remark then applies to a freed buffer, and its wording has to follow. The sum would also accept 3, 2, 1, so I want the bytes of `data` compared in order.

The pointer comparison is the one new expectation that touches on how values are stored. I think it is safe, because the header says a mutable value hands its bytes to the copy without copying them, and that lent bytes stay valid until the value changes or is released. I would not add the same comparison for the copy's own pointer, since the test is about what the first holder is reading.

Last, the refreezing test ends with the length 104 and the byte at index 103. The other 103 bytes have been through up to four rounds of freezing and thawing without being looked at. Comparing the value with the run from 1 to 104 closes that. The existing checks all stay, because the length and single-byte checks give a shorter message when something simple is wrong. The new expectations follow from the documented behaviour, so they should hold for the program as it is.

@@ -42,6 +42,16 @@
 {
     const uint8_t* bytes = ZRDataGetBytePtr(data);
     return Bytes(bytes, bytes + ZRDataGetLength(data));
+}
+
+// Puts the parts one after another. Expected results are built from plain vectors with it, so that
+// a fault in the functions under test can't slip into the bytes they are compared with.
+Bytes Joined(std::initializer_list<Bytes> parts)
+{
+    Bytes joined;
+    for (const Bytes& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
 }
 
 // Clears the error after checking it, so the next failing call in the same test has to raise its
@@ -154,6 +164,12 @@
     // immutable although data is mutable.
     ASSERT_TRUE(ZRValueCopy(data.Get(), reinterpret_cast<ZRValueRef*>(viaCore.Out())));
     EXPECT_FALSE(ZRDataIsMutable(viaCore.Get()));
+    // A copy with the wrong bytes would be immutable as well, so the bytes are compared too, and
+    // once more after a change of data, which the copy must not see.
+    EXPECT_EQ(BytesOf(viaCore.Get()), Bytes({2, 3, 4}));
+    ASSERT_TRUE(ZRDataAppendByte(data.Get(), 5));
+    EXPECT_EQ(BytesOf(viaCore.Get()), Bytes({2, 3, 4}));
+    EXPECT_EQ(BytesOf(data.Get()), Bytes({2, 3, 4, 5}));
 }
 
 TEST(Data, ChangesOfAValueByItself)
@@ -173,14 +189,24 @@
     ZRAutoRef<ZRDataRef> small = MutableData({1, 2, 3});
     // Each round doubles the value, with the source pointer lying in the very buffer that has to
     // grow: 3 bytes doubled six times make 192.
-    for (int i = 0; i < 6; ++i)
+    // The length comes out right even if the source was read after its buffer had gone, so a vector
+    // doubles alongside and the bytes are compared in each round.
+    Bytes expected = {1, 2, 3};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_TRUE(ZRDataAppendBytes(small.Get(), ZRDataGetBytePtr(small.Get()), ZRDataGetLength(small.Get())));
+        expected = Joined({expected, expected});
+        ASSERT_EQ(BytesOf(small.Get()), expected);
+    }
     EXPECT_EQ(ZRDataGetLength(small.Get()), 192u);
     // The source, bytes 1 and 2, lies behind the insertion point, so opening the gap shifts it
     // too. The result must still carry the old 2, 3.
     ASSERT_TRUE(ZRDataInsertBytes(small.Get(), 1, ZRDataGetBytePtr(small.Get()) + 1, 2));
     Bytes grown = BytesOf(small.Get());
     EXPECT_EQ(Bytes(grown.begin(), grown.begin() + 6), Bytes({1, 2, 3, 2, 3, 1}));
+    // The start can be right while the shifted tail is not, so all 194 bytes are compared as well.
+    expected = Joined({{1}, {2, 3}, Bytes(expected.begin() + 1, expected.end())});
+    EXPECT_EQ(grown, expected);
     // And so do the bytes of a shared copy.
     ZRAutoRef<ZRDataRef> copy;
     ASSERT_TRUE(ZRDataCopy(small.Get(), copy.Out()));
@@ -188,6 +214,10 @@
     // length goes from 192 + 2 to 197.
     ASSERT_TRUE(ZRDataPrependBytes(small.Get(), ZRDataGetBytePtr(copy.Get()), 3));
     EXPECT_EQ(ZRDataGetLength(small.Get()), 197u);
+    // The copy begins with 1, 2, 3, which now stand in front of small; the copy itself keeps the
+    // 194 bytes it was made with.
+    EXPECT_EQ(BytesOf(small.Get()), Joined({{1, 2, 3}, expected}));
+    EXPECT_EQ(BytesOf(copy.Get()), expected);
 }
 
 TEST(Data, Changes)
@@ -330,17 +360,35 @@
 {
     struct Case {
         const char* name;
-        bool (*run)(ZRDataRef data);
+        // An operation that builds a new value gives it to *made; the others leave made alone.
+        bool (*run)(ZRDataRef data, ZRDataRef* made);
+        Bytes after;  // what data holds once the operation has succeeded
+        Bytes built;  // what the new value holds; empty where none is built
+
+        // Compares everything a successful run leaves behind.
+        void ExpectResult(ZRDataRef data, ZRDataRef made) const
+        {
+            EXPECT_EQ(BytesOf(data), after);
+            EXPECT_EQ(made != nullptr ? BytesOf(made) : Bytes(), built);
+        }
     };
-    // The last two rows only read d and build a new value, which the local holder releases before
-    // the lambda returns.
+    // Each row starts from {1, 2, 3}. The last two rows only read d and build a new value, which
+    // the caller's holder keeps for the comparison, so data has to hold its starting bytes after
+    // them.
     static const Case kCases[] = {
-        {"append", [](ZRDataRef d) { return ZRDataPad(d, 1, 300); }},
-        {"insert own bytes", [](ZRDataRef d) { return ZRDataInsertBytes(d, 1, ZRDataGetBytePtr(d), 3); }},
-        {"replace", [](ZRDataRef d) { uint8_t x[100] = {}; return ZRDataReplaceBytes(d, {1, 1}, x, 100); }},
-        {"reverse", [](ZRDataRef d) { return ZRDataReverse(d); }},
-        {"copy range", [](ZRDataRef d) { ZRAutoRef<ZRDataRef> r; return ZRDataCopyRange(d, {0, 2}, r.Out()); }},
-        {"join", [](ZRDataRef d) { ZRAutoRef<ZRDataRef> r; return ZRDataCreateWithData(r.Out(), d, d); }},
+        {"append", [](ZRDataRef d, ZRDataRef*) { return ZRDataPad(d, 1, 300); },
+         Joined({{1, 2, 3}, Bytes(300, 1)}), {}},
+        {"insert own bytes",
+         [](ZRDataRef d, ZRDataRef*) { return ZRDataInsertBytes(d, 1, ZRDataGetBytePtr(d), 3); },
+         {1, 1, 2, 3, 2, 3}, {}},
+        {"replace",
+         [](ZRDataRef d, ZRDataRef*) { uint8_t x[100] = {}; return ZRDataReplaceBytes(d, {1, 1}, x, 100); },
+         Joined({{1}, Bytes(100, 0), {3}}), {}},
+        {"reverse", [](ZRDataRef d, ZRDataRef*) { return ZRDataReverse(d); }, {3, 2, 1}, {}},
+        {"copy range", [](ZRDataRef d, ZRDataRef* made) { return ZRDataCopyRange(d, {0, 2}, made); },
+         {1, 2, 3}, {1, 2}},
+        {"join", [](ZRDataRef d, ZRDataRef* made) { return ZRDataCreateWithData(made, d, d); },
+         {1, 2, 3}, {1, 2, 3, 1, 2, 3}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -350,18 +398,21 @@
         for (uint64_t n = 1;; ++n) {
             ZRAutoRef<ZRDataRef> data = MutableData({1, 2, 3}), copy;
             ASSERT_TRUE(ZRDataCopy(data.Get(), copy.Out()));  // the change must first take its own bytes
+            SCOPED_TRACE(testing::Message() << "allocation " << n);
+            ZRAutoRef<ZRDataRef> made;
             ZRTestingFailAllocation(n);
-            bool done = c.run(data.Get());
+            bool done = c.run(data.Get(), made.Out());
             // Has to be asked before the next call disarms the failure. If it is no longer
             // pending, an allocation did fail.
             bool injected = !ZRTestingAllocationFailurePending();
             ZRTestingFailAllocation(0);
             EXPECT_EQ(BytesOf(copy.Get()), Bytes({1, 2, 3}));
             // Success despite a failed allocation is allowed, as that allocation may be optional,
-            // but then no error may be left behind. Later allocations still need their turn, so
-            // the loop goes on.
+            // but then no error may be left behind and the result has to be the full one. Later
+            // allocations still need their turn, so the loop goes on.
             if (done) {
                 EXPECT_FALSE(ZRErrorIsPending());
+                c.ExpectResult(data.Get(), made.Get());
                 if (!injected)
                     break;
                 continue;
@@ -369,6 +420,12 @@
             EXPECT_TRUE(ZRErrorIsPending()) << "allocation " << n;
             ZRErrorReset();
             EXPECT_EQ(BytesOf(data.Get()), Bytes({1, 2, 3})) << "allocation " << n;
+            // The right bytes alone don't show that the value is still sound, for instance that it
+            // knows the room it has. The same operation, now with memory, must give the full result
+            // and still leave the copy alone.
+            ASSERT_TRUE(c.run(data.Get(), made.Out()));
+            c.ExpectResult(data.Get(), made.Get());
+            EXPECT_EQ(BytesOf(copy.Get()), Bytes({1, 2, 3}));
             // Stops the test if an operation keeps failing, since the loop has no other bound.
             ASSERT_LT(n, 20u);
         }
@@ -393,7 +450,12 @@
     const uint8_t* lent = ZRDataGetBytePtr(data.Get());
     ZRAutoRef<ZRDataRef> copy;
     ASSERT_TRUE(ZRDataCopy(secondHolder.Get(), copy.Out()));
-    EXPECT_EQ(lent[0] + lent[1] + lent[2], 6);  // ASan reports a read of a moved buffer
+    // Freed memory often still holds its old bytes, so in a build without ASan only the address
+    // shows a move. Asserting it first keeps the reads below off a buffer that is gone.
+    ASSERT_EQ(ZRDataGetBytePtr(data.Get()), lent);
+    EXPECT_EQ(lent[0] + lent[1] + lent[2], 6);  // ASan reports a read of a freed buffer
+    // The sum would be 6 in any order, so the first holder's bytes are compared one by one.
+    EXPECT_EQ(BytesOf(data.Get()), Bytes({1, 2, 3}));
     EXPECT_EQ(BytesOf(copy.Get()), Bytes({1, 2, 3}));
 }
 
@@ -425,6 +487,12 @@
     EXPECT_EQ(ZRDataGetLength(data), 104u);
     // Byte i holds i + 1, so the last one, at index 103, is 104.
     EXPECT_EQ(ZRDataGetByteAtIndex(data, 103), 104);
+    // The last byte says nothing about the 103 before it, which have to come through the rounds of
+    // freezing and thawing as well.
+    Bytes expected;
+    for (uint8_t byte = 1; byte <= 104; ++byte)
+        expected.push_back(byte);
+    EXPECT_EQ(BytesOf(data), expected);
     ZRValueRelease(data);
 }
 
